Let an empty folder path mean the default folder, both when accepting a transfer and when changing the incoming folder setting. Today the empty text goes to the engine as if it were a real path, so a user who has chosen an incoming folder cannot return to the default by clearing it.

Both places test only whether the optional path is present. An empty `std::filesystem::path` is present, and `path_text` probably accepts it because zero bytes contain no invalid UTF-8. An accept whose `destination` is "" therefore sends an empty text under key 3, and a patch whose `incoming_dir` is "" produces a change of setting 5 to `Text("")`. The settings table gives `incoming_dir` a length of 1 to 4096 bytes, so the engine probably refuses that change. The patch has no other way to ask for the default, since leaving `incoming_dir` unset means that the setting is not mentioned.

The protocol already has what is needed. A `SettingChange` without a value drops the stored value so that the default applies, and an accept without a destination already leaves key 3 out. I therefore map the empty path onto these two forms. Filling in the default path here would be worse, because the engine computes the default of `incoming_dir` at run time, and a path written from this side would be stored as a fixed choice. Making `path_text` reject empty paths would not help either, as both places would then answer Invalid instead of using the default.

With `incoming_dir` set to "", `changes` receives `{5, Text("")}` now and `{5, std::nullopt}` afterwards. With "/srv/in" it receives `{5, Text("/srv/in")}` in both cases. For an accept, a `destination` of "" now gives parameters 1, 2 and 3, and afterwards only 1 and 2, exactly as when no destination is given. That the engine then uses its incoming folder is probably so, but it should be checked on the engine side.

A path that is not valid UTF-8 is not empty, so it still reaches `path_text` and still ends in Invalid. A path consisting of one space is a legal name and is still sent as it stands. Tests should pin down the parameters for an unset, an empty and an ordinary path in both requests. They should also cover a patch that combines an empty `incoming_dir` with another field such as `min_free_space_margin`, where both changes must go out together.

@@ -118,9 +118,10 @@
     MapEntries params;
     params.push_back({1, Value::bytes(std::span<const std::uint8_t>(accept->transfer_id.bytes))});
     params.push_back({2, Value::text(std::move(accept->peer_id))});
-    // With no destination, key 3 is left out. A destination that is not valid UTF-8 ends the
-    // request here, before the engine hears of it.
-    if (accept->destination) {
+    // With no destination, or with an empty one, key 3 is left out and the choice of folder is the
+    // engine's. A destination that is not valid UTF-8 ends the request here, before the engine
+    // hears of it.
+    if (accept->destination && !accept->destination->empty()) {
       auto path = path_text(*accept->destination);
       if (!path) co_return invalid_transfer();
       params.push_back({3, Value::text(std::move(*path))});
@@ -298,9 +299,13 @@
     if (p.show_source_device) changes.push_back({3, SettingValue::Bool(*p.show_source_device)});
     if (p.deliver_latest_on_reconnect) changes.push_back({4, SettingValue::Bool(*p.deliver_latest_on_reconnect)});
     if (p.min_free_space_margin) changes.push_back({6, SettingValue::Int(*p.min_free_space_margin)});
-    // A path that cannot be sent as text rejects the whole patch. Nothing has gone out yet, so the
-    // other changes in it are not applied either.
-    if (p.incoming_dir) {
+    // An empty path asks for the default folder. The setting then goes out without a value, which
+    // makes the engine drop the stored one; an empty text would be outside the setting's range.
+    if (p.incoming_dir && p.incoming_dir->empty()) {
+      changes.push_back({5, std::nullopt});
+    } else if (p.incoming_dir) {
+      // A path that cannot be sent as text rejects the whole patch. Nothing has gone out yet, so
+      // the other changes in it are not applied either.
       auto text = path_text(*p.incoming_dir);
       if (!text) co_return fail<ClipboardReply>(ClipboardCommandError{ClipboardCommandError::Kind::Invalid, {}});
       changes.push_back({5, SettingValue::Text(std::move(*text))});
